`kelmsim fault` takes one fault per invocation, so a test script that plays a sequence of faults has to start the program once for each of them and check each exit status itself. Let `kelmsim fault -` take the faults from standard input, one a line with its arguments, and inject them in order. Blank lines and lines starting with `#` should be skipped. The run should end at the first fault that fails, say which input line it was, and exit non-zero. The usage text should mention the new form. Faults given on the command line must behave as they do now.

The `fault` branch in `main` builds one string: it starts with "fault", appends each argument after a single space, and passes the result to `send`. One invocation therefore carries one command and returns one exit status. A script that wants to step the clock, delay a reply and then fail a disk needs three processes, and it has to check the status after each one. If it forgets a check, the later faults still go to a model that is not in the state the script assumes.

The daemon side gives no shortcut, because the control socket takes one text command per connection. A batch therefore has to be split on the client side and sent as separate commands. `send` already does what each element of a batch needs: it prints the reply on stdout and returns 1 when the reply begins with "error", else 0. I can call it once per input line and leave the protocol alone.

I choose `-` for standard input instead of an option that takes a file name. A file can be redirected into the program and a shell script can pipe a generated list, so one form covers both and there is no file opening to report errors about. The present code gives `-` no special meaning: `kelmsim fault -` sends the command "fault -", which the simulators probably refuse as an unknown fault name. I only treat `-` specially when it is the sole argument, so `kelmsim fault - 5` is still sent as "fault - 5".

The 256-character limit on an argument has to hold for both ways in, and so does the joining with single spaces. I move both into a helper, `faultLine`, which takes the words and returns either the command or nothing when a word is too long. On the command line, nothing still leads to `usage()`, as it does today. For standard input, printing the verbs would not help to find the bad line, so I print the line number and the reason instead. I return 2 there, the same status that a too long argument gives on the command line.

Take the input "step 500", an empty line, "# slow link" and "serial:late 200", on lines 1 to 4. Today the same sequence takes two invocations, `kelmsim fault step 500` and `kelmsim fault serial:late 200`. With the new form a single `kelmsim fault -` sends "fault step 500" and then "fault serial:late 200", prints both replies in that order and returns 0. If the second reply begins with "error", that reply is still printed, stderr gets "kelmsim: stopped at line 4", and the exit status is 1. The count includes the skipped lines, so the number matches what an editor shows.

Stopping at the first failure is deliberate. Faults in a sequence usually build on each other, such as a disk inserted in place of one that has just failed, so continuing after a refusal would leave the model in a state nobody asked for. Faults before the failing line stay injected, because nothing here can take them back. The same applies when a later line has a word over 256 characters: lines are checked as they are read, not all in advance, so a feeder can also produce them over time.

Some smaller cases follow from reading words with `>>`. Leading blanks, tabs and repeated spaces disappear, and so does a carriage return at the end of a line, since it counts as whitespace. A last line without a newline is still read by `std::getline`. The `#` is only recognised at the start of the first word, so a `#` inside a later argument is passed through. Empty input sends nothing and returns 0, even when no daemon is running.

A test should pin down that two valid lines reach the daemon in order with status 0, and that blank and `#` lines are skipped but counted. It should also check that a refused fault in the middle gives status 1 with its line number and that the fault after it is not sent. On the boundary, a word of 256 characters is sent and one of 257 returns 2, for standard input as well as for the command line. Any test that compares the usage text exactly still has to be checked, since that text gains a line.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,7 @@
     "       kelmsim run [--scenario FILE] [--stepped-clock]   (in the foreground)\n"
     "       kelmsim status\n"
     "       kelmsim fault NAME [ARGS]   (NAME or SIMULATOR:NAME)\n"
+    "       kelmsim fault -   (the faults on standard input, one a line)\n"
     "       kelmsim stop\n"
     "       kelmsim --help\n";
 // Printed only by help, after kUsage; the simulators are listed in kSimulators' order, the order a
@@ -290,6 +293,40 @@
   return reply->rfind("error", 0) == 0 ? 1 : 0;
 }
 
+// The command for one fault: its words joined after "fault" by single spaces; nothing when a word
+// is over 256 characters.
+std::optional<std::string> faultLine(const std::vector<std::string>& words) {
+  std::string line = "fault";
+  for (const auto& word : words) {
+    if (word.size() > 256) return std::nullopt;
+    line += " ";
+    line += word;
+  }
+  return line;
+}
+
+// Sends the faults on standard input, one a line; blank lines and lines that start with '#' are
+// skipped. Ends at the first fault that fails and names its line; those before it stay injected.
+int sendFaults() {
+  std::string text;
+  for (int number = 1; std::getline(std::cin, text); ++number) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty() || words[0][0] == '#') continue;
+    auto line = faultLine(words);
+    if (!line) {
+      std::fprintf(stderr, "kelmsim: line %d: an argument is over 256 characters\n", number);
+      return 2;
+    }
+    if (int failed = send(*line)) {
+      std::fprintf(stderr, "kelmsim: stopped at line %d\n", number);
+      return failed;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -305,15 +342,11 @@
   if (verb == "status" && argc == 2) return send("status");
   if (verb == "stop" && argc == 2) return stop();
   if (verb == "fault" && argc >= 3) {
-    std::string line = "fault";
-    for (int i = 2; i < argc; ++i) {
-      // Any argument over 256 characters fails with usage before anything is sent; the rest are
-      // joined after "fault" by single spaces.
-      if (std::strlen(argv[i]) > 256) return usage();
-      line += " ";
-      line += argv[i];
-    }
-    return send(line);
+    if (argc == 3 && std::strcmp(argv[2], "-") == 0) return sendFaults();
+    // Any argument over 256 characters fails with usage before anything is sent.
+    auto line = faultLine(std::vector<std::string>(argv + 2, argv + argc));
+    if (!line) return usage();
+    return send(*line);
   }
   return usage();
 }
